What a dock number means for the scale bar is spelled out as bare number comparisons in five separate queries, so checking or changing one dock means reading all five. The view size and the placement each carry separate arithmetic for vertical and horizontal bars, and the room across the bar is a literal 28 that has to match the margin of 10 and the gap of 8 by hand. Each dock's layout should be stated in one place, the margins should not be able to drift apart, and both orientations should share their arithmetic. Results must stay the same for every dock number, including numbers outside 1 to 8.

The five dock queries each encode one property as a list or range of numbers. `scaleBarAlignsLeft` accepts 1, 4 and 6, `scaleBarAlignsCentre` 2 and 7, `scaleBarAlignsRight` 3, 5 and 8, `scaleBarIsVertical` 4 and 5, and `scaleBarHasTextAbove` the range 4 to 8. To learn what dock 5 does, I have to test the number against all five and assemble the answer: right, vertical, text above. Nothing ties the lists together, so a change to one of them can leave a dock with two alignments or none.

The second weakness is the margins. `kScaleBarViewMargin` is 10 and `kScaleBarCaptionGap` is 8, but `kScaleBarCrossRoom` is written as 28.0. `scaleBarViewSize` adds the 28, while `scaleBarPlacement` works with the 10 and the 8. If someone raises the gap to 12, placement follows and the view size does not, so the caption runs 4 points into the margin with no complaint from the compiler.

The third is the doubled geometry. `scaleBarPlacement` has one block for vertical docks and another for horizontal ones, and both do the same thing across the bar: put the bar at one inner edge, then the gap, then the caption. Only the names of the axes differ. `scaleBarViewSize` likewise has one return per orientation, with the same sums on swapped axes.

I start with a table, `kScaleBarDocks`, with one row per dock holding an alignment, whether the bar is vertical and whether the text is above. The queries become reads of that row through `scaleBarDockTraits`. Because the alignment is a single enum value, a dock can no longer be both left and right. I prefer this to a `switch` in each query, which would name the cases better but still spread one dock over five functions.

Numbers outside 1 to 8 need care. Today all five queries return false for 0, 9 or a negative number, including `scaleBarAlignsLeft`, although the header describes such a dock as aligned left. That description fits the resulting layout, but the query itself answers false, and I do not want to alter an answer as a side effect. So the enum has a `None` value, row 0 carries it, and the lookup sends any number outside the range to row 0. The bounds test comes before the index is used, so a negative dock never reaches the array.

For the margins I compute `kScaleBarCrossRoom` as twice the margin plus the gap, which gives the same 28. The room along the bar comes from `kScaleBarEdgeRoom`, a header constant of 20 that `scaleBarAvailableLength` also subtracts from the parent's extent. I leave that constant where it is and add a `static_assert` that it equals two view margins. A change to one of the two values alone then stops the build instead of producing a view whose content no longer fits.

To share the arithmetic, I treat every bar as if it lay horizontally. A small helper, `scaleBarTurned`, transposes a `QSizeF` for vertical docks and returns it untouched otherwise, so that width always runs along the bar and height across it. Transposing twice gives the original size back, so the same helper serves on the way in and on the way out. `scaleBarViewSize` turns the caption, builds the size once and turns the result. `scaleBarAvailableLength` takes the width of the turned parent size, which is the height for docks 4 and 5.

In `scaleBarPlacement` one question remains that the orientation cannot settle alone: at which edge the bar lies. For a horizontal bar it is the low edge when the text is above. For a vertical bar it is the low edge on a left dock. I cannot use `textAbove` for both, because dock 5 has that property set and still needs its bar at the right, next to the parent's edge. The new `barAtLowEdge` therefore picks its rule by orientation, and the positions of bar and caption across the bar follow from it.

There is one difference between the two old blocks that I must not smooth over. A vertical dock centres the caption in the inner view, while a horizontal dock centres it on the bar. The two agree when the view is exactly the bar length plus 20, but `TQScaleBarView` passes its own width and height, which are probably rounded to whole points. With a bar of 100 in a view 130 high, the vertical caption's centre is at 65 today, whereas centring it on the bar would give 60. The new `captionCentre` keeps both rules.

As a worked case, take dock 6 with a bar of 100 by 10 and a caption of 30 by 16. Today the view is 120 by 54, the bar starts at (10, 10) and the caption at x 10 + 50 - 15 = 45 and y 28. In the new form nothing is transposed, the bar is at the low edge, `barAcross` is 10, `captionAcross` is 10 + 10 + 8 = 28 and `captionAlong` is 60 - 15 = 45, so the result is the same.

Dock 5 exercises the turned path. With the same sizes the view is 10 + 30 + 28 = 68 wide and 120 high. Today the bar's x is 10 + 48 - 10 = 48, the caption's x is 48 - 8 - 30 = 10 and its y is 10 + 50 - 8 = 52. In the new form the view becomes 120 by 68 and the caption 16 by 30. `barAcross` is 68 - 10 - 10 = 48, `captionAcross` is 48 - 8 - 30 = 10 and `captionAlong` is 60 - 8 = 52. Both points match once they are written back with the axes swapped.

The inner rectangle goes away, since the margin can be applied directly. For a bar at the high edge the subtractions then run in a different order, so a fractional view size could in principle differ in the last bit of a double. That is far below anything drawn, and whole-point sizes come out identical. The sums in `scaleBarViewSize` keep their value, because only the two operands of the first addition change places.

The signatures stay as the header declares them, so the view and the tests compile without any adjustment. The enum, the row struct, the table and the two helpers live in the unnamed namespace, because nothing outside needs them. The one extra include is `<cstddef>`, for the `std::size_t` cast in the lookup.

A test should pin all five queries for docks 0 to 9 and one negative number, since that is where a wrong row would show. It should also check size and placement for docks 4, 5 and 6 and one out-of-range dock with the sizes above; for dock 0 the bar belongs at y 34 and the caption at y 10. A last case should place a vertical bar in a view higher than the bar plus 20, so that nobody merges the two caption centring rules by accident.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,41 +19,79 @@
 constexpr double kScaleBarShortestLength = 0.1;
 constexpr double kScaleBarViewMargin = 10.0;
 constexpr double kScaleBarCaptionGap = 8.0;
-// Margins and gaps around bar and caption across the bar.
-constexpr double kScaleBarCrossRoom = 28.0;
+// Across the bar, the view holds two margins and the gap besides bar and caption.
+constexpr double kScaleBarCrossRoom = 2.0 * kScaleBarViewMargin + kScaleBarCaptionGap;
+static_assert(kScaleBarEdgeRoom == 2.0 * kScaleBarViewMargin,
+              "the room kept along the bar must equal the view's two margins");
+
+enum class ScaleBarAlignment { None, Left, Centre, Right };
+
+// What a dock number means for the layout.
+struct ScaleBarDockTraits {
+    ScaleBarAlignment alignment;
+    bool vertical;
+    bool textAbove;
+};
+
+// The index is the dock number. Row 0 answers for every number outside 1 to 8: no alignment query
+// holds for it, and the bar is horizontal with the caption below.
+constexpr std::array<ScaleBarDockTraits, 9> kScaleBarDocks = {{
+    {ScaleBarAlignment::None, false, false},
+    {ScaleBarAlignment::Left, false, false},   // 1
+    {ScaleBarAlignment::Centre, false, false}, // 2
+    {ScaleBarAlignment::Right, false, false},  // 3
+    {ScaleBarAlignment::Left, true, true},     // 4
+    {ScaleBarAlignment::Right, true, true},    // 5
+    {ScaleBarAlignment::Left, false, true},    // 6
+    {ScaleBarAlignment::Centre, false, true},  // 7
+    {ScaleBarAlignment::Right, false, true},   // 8
+}};
+
+const ScaleBarDockTraits &scaleBarDockTraits(int dock)
+{
+    const bool known = dock >= 1 && dock < static_cast<int>(kScaleBarDocks.size());
+    return kScaleBarDocks[known ? static_cast<std::size_t>(dock) : 0];
+}
+
+// Turns a size so that its width runs along the bar and its height across it. Turning it again
+// gives the size back.
+QSizeF scaleBarTurned(const ScaleBarDockTraits &traits, QSizeF size)
+{
+    return traits.vertical ? size.transposed() : size;
+}
 
 } // namespace
 
 bool scaleBarAlignsLeft(int dock)
 {
-    return dock == 1 || dock == 4 || dock == 6;
+    return scaleBarDockTraits(dock).alignment == ScaleBarAlignment::Left;
 }
 
 bool scaleBarAlignsCentre(int dock)
 {
-    return dock == 2 || dock == 7;
+    return scaleBarDockTraits(dock).alignment == ScaleBarAlignment::Centre;
 }
 
 bool scaleBarAlignsRight(int dock)
 {
-    return dock == 3 || dock == 5 || dock == 8;
+    return scaleBarDockTraits(dock).alignment == ScaleBarAlignment::Right;
 }
 
 bool scaleBarIsVertical(int dock)
 {
-    return dock == 4 || dock == 5;
+    return scaleBarDockTraits(dock).vertical;
 }
 
 bool scaleBarHasTextAbove(int dock)
 {
-    return dock >= 4 && dock <= 8;
+    return scaleBarDockTraits(dock).textAbove;
 }
 
 double scaleBarAvailableLength(int dock, std::optional<QSizeF> parentSize, double inset)
 {
     double room = 0.0;
     if (parentSize)
-        room = scaleBarIsVertical(dock) ? parentSize->height() : parentSize->width();
+        room = scaleBarTurned(scaleBarDockTraits(dock), *parentSize).width();
     // A parent 400 wide with inset 20 leaves 400 - (20 + 20) = 360 points.
     return room - (inset + kScaleBarEdgeRoom);
 }
@@ -104,9 +143,10 @@
 {
     // Along the bar, 20 points are the two margins of 10; across it, 28 adds the gap of 8. A
     // horizontal bar of 100 by 10 with a caption of 30 by 16 needs 120 by 54.
-    if (scaleBarIsVertical(dock))
-        return QSizeF(thickness + captionSize.width() + kScaleBarCrossRoom, barLength + kScaleBarEdgeRoom);
-    return QSizeF(barLength + kScaleBarEdgeRoom, captionSize.height() + thickness + kScaleBarCrossRoom);
+    const ScaleBarDockTraits &traits = scaleBarDockTraits(dock);
+    const double captionExtent = scaleBarTurned(traits, captionSize).height();
+    const QSizeF size(barLength + kScaleBarEdgeRoom, thickness + captionExtent + kScaleBarCrossRoom);
+    return scaleBarTurned(traits, size);
 }
 
 QRectF scaleBarFrameKeepingAnchor(int dock, const QRectF &frame, QSizeF size)
@@ -127,29 +167,32 @@
 TQScaleBarPlacement scaleBarPlacement(int dock, QSizeF viewSize, double barLength, double thickness,
                                       QSizeF captionSize)
 {
-    const QRectF inner = QRectF(QPointF(0.0, 0.0), viewSize)
-                             .adjusted(kScaleBarViewMargin, kScaleBarViewMargin, -kScaleBarViewMargin,
-                                       -kScaleBarViewMargin);
+    const ScaleBarDockTraits &traits = scaleBarDockTraits(dock);
+    const QSizeF view = scaleBarTurned(traits, viewSize);
+    const QSizeF caption = scaleBarTurned(traits, captionSize);
+    // With y growing upwards, text above means a horizontal bar lies at the low edge. A vertical
+    // bar lies at the low edge on a left dock and at the high edge on a right one, so it stays
+    // next to the parent's edge.
+    const bool barAtLowEdge =
+        traits.vertical ? traits.alignment == ScaleBarAlignment::Left : traits.textAbove;
+    // In a view of 120 by 54 with a bar 10 thick and text above, the bar starts at y 10 and the
+    // caption at 10 + 10 + 8 = 28.
+    const double barAcross =
+        barAtLowEdge ? kScaleBarViewMargin : view.height() - kScaleBarViewMargin - thickness;
+    const double captionAcross = barAtLowEdge ? barAcross + thickness + kScaleBarCaptionGap
+                                              : barAcross - kScaleBarCaptionGap - caption.height();
+    // The caption is centred in the view beside a vertical bar, but on the bar itself when that is
+    // horizontal. The two differ once the view is longer than the bar and its margins.
+    const double captionCentre =
+        traits.vertical ? view.width() / 2.0 : kScaleBarViewMargin + barLength / 2.0;
+    const double captionAlong = captionCentre - caption.width() / 2.0;
     TQScaleBarPlacement placement;
-    if (scaleBarIsVertical(dock)) {
-        const bool left = scaleBarAlignsLeft(dock);
-        // On a right dock the bar sits at the inner right edge and the caption to its left, so the
-        // bar stays next to the parent's edge.
-        const double barX = left ? inner.x() : inner.x() + inner.width() - thickness;
-        placement.bar = QRectF(barX, inner.y(), thickness, barLength);
-        const double captionX =
-            left ? barX + thickness + kScaleBarCaptionGap : barX - kScaleBarCaptionGap - captionSize.width();
-        placement.captionOrigin =
-            QPointF(captionX, inner.y() + inner.height() / 2.0 - captionSize.height() / 2.0);
-        return placement;
+    if (traits.vertical) {
+        placement.bar = QRectF(barAcross, kScaleBarViewMargin, thickness, barLength);
+        placement.captionOrigin = QPointF(captionAcross, captionAlong);
+    } else {
+        placement.bar = QRectF(kScaleBarViewMargin, barAcross, barLength, thickness);
+        placement.captionOrigin = QPointF(captionAlong, captionAcross);
     }
-    const bool above = scaleBarHasTextAbove(dock);
-    // With y growing upwards, text above means the bar lies at the low edge. In a view of 120 by
-    // 54 with a bar 10 thick, the bar starts at y 10 and the caption at 10 + 10 + 8 = 28.
-    const double barY = above ? inner.y() : inner.y() + inner.height() - thickness;
-    placement.bar = QRectF(inner.x(), barY, barLength, thickness);
-    const double captionY = above ? barY + thickness + kScaleBarCaptionGap : barY - kScaleBarCaptionGap -
-                                                                                captionSize.height();
-    placement.captionOrigin = QPointF(inner.x() + barLength / 2.0 - captionSize.width() / 2.0, captionY);
     return placement;
 }
